The fault tests for the presence test only ever look at a regular file, so the only directory answer they expect is "no". A fallback that reported every entry as a file would pass them. The launcher depends on that answer, and the fallback paths are the hardest to hit by hand. Please cover a folder as well as a file in each injected-failure case, with the same checks on messages, handles and closing calls. Also check that a folder given by a relative name is found and reported as a directory when no failure is injected.

The presence test is inspectPath, which returns a failure or nothing and also writes a bool that says whether the entry is a directory. The cases loop arms one or more faults, calls inspectPath(file, isDirectory), and then checks the failure text, the handles and the numbers of closing calls. In every iteration the path is file, which is the empty file.exe that SetUp creates.

The weakness lies in the success branch. When c.failedCall is null, the test expects no failure and then runs EXPECT_FALSE(isDirectory). The flag starts as true, so the check does prove that something was written. However, the only value it can ever accept is false. The call without faults before the loop does not look at the flag at all.

This matters because the two successful fallbacks read the answer from different sources. From the contract of inspectPath I know that it succeeds for an entry of any kind and tells whether the entry is a directory. I also know that one fallback opens the entry and reads its information, while the other searches the folder's listing. Each of them has to carry the directory attribute across by itself, so each can lose it independently.

Opening deserves a folder for another reason. On Windows, CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is passed. If that flag were dropped, opening file.exe would still work and the present checks would stay green. With a folder, the same mistake turns a successful case into a reported failure, which the test then catches.

A concrete input shows the gap. Suppose attributes are refused and the fallback always sets the flag to false. Under the present lines, isDirectory goes from true to false for file.exe and the check passes. With a folder as the second entry, the flag starts as false, the faulty fallback leaves it false, and a comparison with the expected true fails. For file.exe the outcome is the same as today.

The fixture needs a folder whose existence is certain. I could use root, which is already a directory, and save a few lines. I prefer a separate empty subfolder beside file.exe, because then both entries have the same parent and both can be reached by a short relative name from root. Using root would not help the relative case, where root itself is the current folder.

SetUp therefore creates the subfolder after the file, and TearDown has to remove it before it removes root. RemoveDirectoryW deletes only an empty folder, as the comment there already says, so a forgotten subfolder would leave root behind after each test. The comment above the class states what the folder holds, so it has to mention the second entry as well.

To run the cases over both entries I want a small list in the fixture that pairs a path with the expected answer and a label for the trace. Copying the loop into a second test would duplicate the arithmetic on closing calls, and the two copies could drift apart. Adding a path column to the cases table would double its rows without saying anything new. An outer loop over the entries keeps the table as it is.

The starting value of the flag needs care. Today it is fixed at true, which is the wrong answer for a file but the right one for a folder. If I kept it, a call that never wrote its result would pass for the folder. Starting from !entry.isDirectory keeps the purpose of the existing comment for both entries: the check passes only if inspectPath really writes the answer.

The call without faults moves inside the outer loop, so that each entry is shown to be found before any fault is armed. It also gets a check of the flag, since a wrong answer there would make the later results hard to interpret. I call fault::reset() just before it, because the second entry follows the last case of the first one, and that case's faults should not be able to influence the unfaulted call.

The failure branches must name the folder's own path. For a refused search, the message for the file is "FindFirstFile ", then the path of file.exe, then ": " and the system's text for ERROR_ACCESS_DENIED. For the folder the middle part becomes the path that ends in "\folder", and the rest is the same. Building the expected text from entry.path gives both forms from one expression, and the parentheses that make a std::string first are still needed.

The counts of closing calls carry over without a special rule. When the open itself is refused, the expected number of CloseHandle calls is 1 - 1, which is zero. When only the information is refused it is 1 - 0, so one close is required. Neither sum depends on the kind of entry, and the same holds for FindClose against FindFirstFileW. The comparison of the handle table also stays around each call, so a leak that occurs only for folders would show there.

The test of relative paths has a similar blind spot. It injects an error into GetFullPathNameW for "file.exe" and checks the message, but it never shows that a relative name succeeds once the full form is available. After the first call I clear the faults, set the flag to false and ask for "folder". The expected result is no failure and a flag of true. Both calls have to happen before SetCurrentDirectoryW(previous), and all checks stay after it, so an early exit cannot leave root as the current folder.

What the tests should pin down is therefore the directory answer in both directions, for the direct read, for both fallbacks and for a relative name. The expectations rest on the stated contract of inspectPath and on ordinary Windows behaviour for directories, so I expect the program to satisfy them as it stands. I leave links and junctions aside, because creating them can need extra rights and they raise the separate question of following the target.

@@ -34,7 +34,8 @@
 
 std::string narrow(const std::wstring& text) { return wtf8FromUtf16(std::u16string(text.begin(), text.end())); }
 
-// Gives each test a folder of its own in the temporary folder, holding an empty file.exe. The
+// Gives each test a folder of its own in the temporary folder, holding an empty file.exe and an
+// empty subfolder named "folder", one entry of each kind that the presence test tells apart. The
 // process id in the name keeps test programs that run at the same time apart. Faults are cleared
 // at both ends, so that none armed by one test carries over into the next.
 class FaultTest : public ::testing::Test {
@@ -48,10 +49,13 @@
         file = root + "\\file.exe";
         const HANDLE created = CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         CloseHandle(created);
+        folder = root + "\\folder";
+        CreateDirectoryW(wide(folder).c_str(), nullptr);
     }
     void TearDown() override {
         fault::reset();
         DeleteFileW(wide(file).c_str());
+        RemoveDirectoryW(wide(folder).c_str());
         DeleteFileW(wide(root + "\\stderr.txt").c_str());
         // This removes only an empty folder, so a test that creates further files there has to
         // delete them itself.
@@ -79,8 +83,19 @@
         return narrow(path.substr(0, path.find_last_of(L'\\'))) + "\\record_child.exe";
     }
 
+    // An entry that exists, with the answer the presence test has to give for it.
+    struct Entry {
+        const char* what;
+        std::string path;
+        bool isDirectory;
+    };
+
+    // One entry of each kind, so that neither answer can pass by being the only one ever given.
+    std::vector<Entry> entries() const { return {{"a file", file, false}, {"a folder", folder, true}}; }
+
     std::string root;
     std::string file;
+    std::string folder;
 };
 
 // ---- the child start ----
@@ -205,39 +220,44 @@
          "FindFirstFile",
          ERROR_ACCESS_DENIED},
     };
-    bool isDirectory = true;
-    // Run once without faults: it shows that the file is found at all, and what the system opens
-    // on first use is then open before handles are counted.
-    ASSERT_FALSE(inspectPath(file, isDirectory));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.what);
+        // Run once without faults: it shows that the entry is found at all, and what the system
+        // opens on first use is then open before handles are counted.
         fault::reset();
-        for (const auto& [call, error] : c.failures) {
-            fault::fail(call, 1, error);
+        bool isDirectory = !entry.isDirectory;
+        ASSERT_FALSE(inspectPath(entry.path, isDirectory));
+        EXPECT_EQ(isDirectory, entry.isDirectory);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fault::reset();
+            for (const auto& [call, error] : c.failures) {
+                fault::fail(call, 1, error);
+            }
+            expectNoHandleLeft([&] {
+                // Starts as the wrong answer, so the check of the answer below passes only if the
+                // call really wrote the result.
+                isDirectory = !entry.isDirectory;
+                const std::optional<Failure> failure = inspectPath(entry.path, isDirectory);
+                if (c.failedCall) {
+                    ASSERT_TRUE(failure);
+                    // The parentheses make a std::string first; two plain character pointers could
+                    // not be added.
+                    EXPECT_EQ(failure->message, c.failedCall + (" " + entry.path) + ": " + systemText(c.error));
+                } else {
+                    EXPECT_FALSE(failure) << failure->message;
+                    EXPECT_EQ(isDirectory, entry.isDirectory);
+                }
+            });
+            // Each handle opened was closed, once.
+            const std::string failed = c.failedCall ? c.failedCall : "";
+            // The comparison counts as 1 when the open itself was refused, since that call gave no
+            // handle to close. With one refused open, 1 - 1 expects no close; when only the
+            // information is refused, 1 - 0 expects one.
+            EXPECT_EQ(fault::calls(Call::CloseHandle), fault::calls(Call::CreateFileW) - (failed == "CreateFile"));
+            // The same sum for searches, which are closed by FindClose rather than CloseHandle.
+            EXPECT_EQ(fault::calls(Call::FindClose), fault::calls(Call::FindFirstFileW) - (failed == "FindFirstFile"));
         }
-        expectNoHandleLeft([&] {
-            // Starts as the wrong answer, so the check for false below passes only if the call
-            // really wrote the result.
-            isDirectory = true;
-            const std::optional<Failure> failure = inspectPath(file, isDirectory);
-            if (c.failedCall) {
-                ASSERT_TRUE(failure);
-                // The parentheses make a std::string first; two plain character pointers could not
-                // be added.
-                EXPECT_EQ(failure->message, c.failedCall + (" " + file) + ": " + systemText(c.error));
-            } else {
-                EXPECT_FALSE(failure) << failure->message;
-                EXPECT_FALSE(isDirectory);
-            }
-        });
-        // Each handle opened was closed, once.
-        const std::string failed = c.failedCall ? c.failedCall : "";
-        // The comparison counts as 1 when the open itself was refused, since that call gave no
-        // handle to close. With one refused open, 1 - 1 expects no close; when only the
-        // information is refused, 1 - 0 expects one.
-        EXPECT_EQ(fault::calls(Call::CloseHandle), fault::calls(Call::CreateFileW) - (failed == "CreateFile"));
-        // The same sum for searches, which are closed by FindClose rather than CloseHandle.
-        EXPECT_EQ(fault::calls(Call::FindClose), fault::calls(Call::FindFirstFileW) - (failed == "FindFirstFile"));
     }
 }
 
@@ -250,11 +270,17 @@
     fault::fail(Call::GetFullPathNameW, 1, ERROR_FILENAME_EXCED_RANGE);
     bool isDirectory = true;
     const std::optional<Failure> failure = inspectPath("file.exe", isDirectory);
+    // Without the fault a relative name is found from here, and a folder is told as one.
+    fault::reset();
+    isDirectory = false;
+    const std::optional<Failure> withoutFault = inspectPath("folder", isDirectory);
     // Put back before the checks, because Windows does not remove a folder that is a process's
     // current one and TearDown would leave it behind.
     SetCurrentDirectoryW(previous);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "GetFullPathName file.exe: " + systemText(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(withoutFault) << withoutFault->message;
+    EXPECT_TRUE(isDirectory);
 }
 
 // ---- the system's messages ----
